Tests can publish a domain's DNS records in the sandbox and give an account a reserved domain, but they can take neither back. So a test cannot cover a user who breaks a working SPF or DKIM record, or a reserved domain that leaves the account. Please add POST /sandbox/domains/unpublish, taking the same {domain, records} body as publish, and POST /sandbox/domains/unreserve, taking {owner, domain}. Withdrawn records should stop counting at the domain's next check, not before. Asking to withdraw something that is absent should succeed quietly. Existing calls must answer as they do today.

The sandbox stands in for the maker's service, and its test controls decide which DNS records count as published. Today that control works in one direction. The publish handler runs INSERT OR IGNORE INTO domain_published for each string in records, and no control does the reverse. The DELETE /api/domains handler says outright that published records stay when the account's row goes. Once a test has published "SPF" for example.org, that fact holds for as long as the state does.

This matters because losing a record is an ordinary event for a real domain. A user changes DNS provider, forgets the DKIM entry, and a domain that was valid stops being valid. A client of this API has to show that change, and a test of the client needs the sandbox to produce it. Using another domain name does not help, because a domain that was never valid is a different case from one that was valid and broke.

Reserved domains have the same gap in a milder form. Posting the same owner and domain again replaces the row, so a ready domain can become pending, but it cannot disappear. The maker ending its management of a domain is therefore out of reach for a test.

The validity flags are stored, and check_records alone sets them from domain_published, when a domain is added, refreshed or given tracking settings. That fits withdrawal well. If I delete rows from domain_published and touch nothing else, the next check should find the record missing and store a false flag by itself. I don't need to change the check.

I considered clearing the flags in the domains table at the moment of withdrawal. That would be wrong for this service, because publishing deliberately shows nothing until a check, and withdrawing should behave the same way. A real service does not learn that a DNS record has vanished until it looks again. Clearing flags directly would also add a second writer for columns that currently have one.

Another option is to make DELETE /api/domains drop the published records too. The comment there explains why it doesn't: a domain added again finds its SPF, DKIM and DMARC valid at once, and tests may rely on that. The DNS records also belong to the user's host rather than to the account, so removing a domain from an account should not alter them. I keep that behaviour and only extend the comment, since records now stay until they are withdrawn.

For the shape of the new control, I reuse the body of publish, so a test can send the same {domain, records} to either address. Both handlers then need the same parsing and the same refusal of a wrong shape. I move that into records_body, which returns the domain and the string entries, or nothing. The publish handler keeps its conditions, its 400 status and its "expected {domain, records}" text, and entries that are not strings are still skipped.

Take example.org with "SPF" and "DKIM" published and the domain already checked, so both flags are true. Today a test that wants SPF to fail has no call to make: posting records ["DKIM"] to publish again ignores the existing row and leaves "SPF" in place. With the new control, posting {"domain": "example.org", "records": ["SPF"]} to unpublish deletes that single row and answers 204. A listing read right away should still show SPF as valid, and GET /api/domains/refresh should then turn it false while DKIM stays true.

The record text is matched exactly in the DELETE, as it is stored by the INSERT. For a tracking record, the test must therefore name the full host, for instance "TRCK:news.example.org". Withdrawing "TRCK:example.org" in that situation deletes nothing and still answers 204. I accept that, because publish is equally literal and equally silent about a record that nobody looks for.

An absent record deletes zero rows, which is not a failure for SQLite, so repeating the call is harmless. An empty records array is accepted and does nothing, in line with publish. I prefer this to a 404, because these controls prepare a state, and a test should be able to ask for the state it wants without knowing the previous one. A write that really fails goes through written, which throws WriteFailed, and the server answers 500.

For reserved domains, the unreserve handler needs the same check on owner and domain that the reserved handler has, so I put that check in names_owner_and_domain and use it in both. It is the exact negation of the present condition: an object holding both keys, each a string. The reserved handler's own error text mentions ready and expirationDate, so the text stays with each handler instead of moving into the helper.

Suppose a test reserves mail.example.org for a@example.org with ready true. Today, posting again without ready leaves a pending row, and that is the closest it gets to removal. Posting the owner and domain to unreserve deletes the row, and the same domain reserved for another owner is untouched because the DELETE matches both columns. The listings probably read reserved_domains on every request, so the domain should vanish at once, with no check in between. The comment on the handler states that difference.

Both new handlers take the store's mutex after validating the body and before writing, in the same order as the existing ones. The new helpers read only the request or the parsed JSON and never the store. The comment near the schema says that the helpers take no lock and that their caller must hold the mutex, which would mislead for these two, so I narrow it to the helpers that use the store. It should also speak of withdrawing as well as publishing, and the overview at the top should list the two new addresses.

A test should pin down the delay first: publish, add the domain, withdraw one record, see the old flag in the listing, refresh, and see only that flag change. It should also repeat a withdrawal and expect 204 again, send a body without records and expect 400, and publish the record once more to confirm that a refresh restores the flag. For reserved domains, it should reserve the same domain for two owners, release one, and check that the other still lists it. The schema needs no change, so an existing state file works as it is.

@@ -5,7 +5,9 @@
 // DMARC, the tracking sub-domain) are valid only once published at the user's host and checked
 // again. Tests publish them with POST /sandbox/domains/publish {domain, records}, where a record
 // is "SPF", "DKIM", "DMARC" or "TRCK:<host>" (the tracking host: sub-domain and domain); a check
-// then finds them. Reserved domains (managed by the maker) come from POST /sandbox/domains/reserved.
+// then finds them. POST /sandbox/domains/unpublish, with the same body, withdraws records, and the
+// next check no longer finds them. Reserved domains (managed by the maker) come from
+// POST /sandbox/domains/reserved and go with POST /sandbox/domains/unreserve {owner, domain}.
 #include <string_view>
 
 #include "service.hpp"
@@ -17,8 +19,8 @@
 // handler resolves the account, takes the store's mutex, loads the row as a DomainRow and turns it
 // into JSON. The validity flags are stored, not computed on reading: only check_records sets them,
 // from the domain_published table, when a domain is added, refreshed or given tracking settings.
-// Publishing a record therefore changes nothing in an answer until one of those three calls. The
-// helpers take no lock, so their caller must hold the mutex.
+// Publishing or withdrawing a record therefore changes nothing in an answer until one of those
+// three calls. The helpers that use the store take no lock, so their caller must hold the mutex.
 constexpr const char* domains_schema = R"sql(
 CREATE TABLE IF NOT EXISTS domains (
   owner TEXT NOT NULL, domain TEXT NOT NULL, added_at INTEGER NOT NULL,
@@ -193,6 +195,33 @@
   return std::nullopt;
 }
 
+// What the test controls on published records are sent: a domain and the records at its host.
+struct RecordsBody {
+  std::string domain;
+  std::vector<std::string> records;
+};
+
+// Reads {domain, records}, or gives nothing when the body is not JSON or has another shape.
+// Entries of records that are not strings are skipped.
+std::optional<RecordsBody> records_body(const httplib::Request& req) {
+  const auto j = json::parse(req.body, nullptr, false);
+  if (!j.is_object() || !j.contains("domain") || !j["domain"].is_string() || !j.contains("records") ||
+      !j["records"].is_array())
+    return std::nullopt;
+  RecordsBody body;
+  body.domain = j["domain"].get<std::string>();
+  for (const auto& r : j["records"])
+    if (r.is_string()) body.records.push_back(r.get<std::string>());
+  return body;
+}
+
+// Whether the body of a test control on reserved domains says which account and which domain. A
+// body that was not JSON arrives here as a discarded value, which is not an object.
+bool names_owner_and_domain(const json& j) {
+  return j.is_object() && j.contains("owner") && j["owner"].is_string() && j.contains("domain") &&
+         j["domain"].is_string();
+}
+
 void add_domain_routes(httplib::Server& http, Service& svc) {
   // The handlers below query these tables. IF NOT EXISTS keeps the rows of a store that already
   // has them.
@@ -271,8 +300,9 @@
     std::lock_guard lock(svc.store.mutex);
     if (!find_domain(svc.store, u->email, domain))
       return refuse_domain(res, req, 404, "DOMAIN_NOT_FOUND", "Domaine inconnu sur ce compte.", "Unknown domain on this account.");
-    // Only the account's row goes, with its tracking settings. Published records stay, so a domain
-    // added again finds its SPF, DKIM and DMARC valid at once.
+    // Only the account's row goes, with its tracking settings. Published records stay until
+    // /sandbox/domains/unpublish withdraws them, so a domain added again finds its SPF, DKIM and
+    // DMARC valid at once.
     written(svc.store.conn.run("DELETE FROM domains WHERE owner = ?1 AND domain = ?2", u->email, domain));
     res.status = 204;
   });
@@ -308,24 +338,32 @@
   });
   // Test control: the user published these records at the host of {domain}.
   http.Post("/sandbox/domains/publish", [&svc](const httplib::Request& req, httplib::Response& res) {
-    auto j = json::parse(req.body, nullptr, false);
-    if (!j.is_object() || !j.contains("domain") || !j["domain"].is_string() || !j.contains("records") ||
-        !j["records"].is_array())
-      return send_json(res, 400, {{"error", "expected {domain, records}"}});
-    std::lock_guard lock(svc.store.mutex);
-    // Entries that are not strings are skipped, and a record already published is ignored, so a
-    // test may repeat the call. The domain need not be on any account yet.
-    for (const auto& r : j["records"])
-      if (r.is_string())
-        written(svc.store.conn.run("INSERT OR IGNORE INTO domain_published (domain, record) VALUES (?1, ?2)",
-                                 j["domain"].template get<std::string>(), r.template get<std::string>()));
+    const auto body = records_body(req);
+    if (!body) return send_json(res, 400, {{"error", "expected {domain, records}"}});
+    std::lock_guard lock(svc.store.mutex);
+    // A record already published is ignored, so a test may repeat the call. The domain need not be
+    // on any account yet.
+    for (const auto& record : body->records)
+      written(svc.store.conn.run("INSERT OR IGNORE INTO domain_published (domain, record) VALUES (?1, ?2)",
+                               body->domain, record));
+    res.status = 204;
+  });
+  // Test control: the user took these records away from the host of {domain}.
+  http.Post("/sandbox/domains/unpublish", [&svc](const httplib::Request& req, httplib::Response& res) {
+    const auto body = records_body(req);
+    if (!body) return send_json(res, 400, {{"error", "expected {domain, records}"}});
+    std::lock_guard lock(svc.store.mutex);
+    // The stored flags are left alone: as with a real host, the loss shows at the next check. A
+    // record that is not published deletes no row, so a test may repeat this call too.
+    for (const auto& record : body->records)
+      written(svc.store.conn.run("DELETE FROM domain_published WHERE domain = ?1 AND record = ?2", body->domain,
+                               record));
     res.status = 204;
   });
   // Test control: a domain the maker manages for {owner}: {owner, domain, ready, expirationDate}.
   http.Post("/sandbox/domains/reserved", [&svc](const httplib::Request& req, httplib::Response& res) {
     auto j = json::parse(req.body, nullptr, false);
-    if (!j.is_object() || !j.contains("owner") || !j["owner"].is_string() || !j.contains("domain") ||
-        !j["domain"].is_string())
+    if (!names_owner_and_domain(j))
       return send_json(res, 400, {{"error", "expected {owner, domain, ready, expirationDate}"}});
     std::optional<std::string> expiration;
     if (j.contains("expirationDate") && j["expirationDate"].is_string()) expiration = j["expirationDate"].template get<std::string>();
@@ -337,6 +375,17 @@
                              std::int64_t(j.value("ready", false) ? 1 : 0), expiration));
     res.status = 204;
   });
+  // Test control: the maker no longer manages this domain for {owner}: {owner, domain}.
+  http.Post("/sandbox/domains/unreserve", [&svc](const httplib::Request& req, httplib::Response& res) {
+    const auto j = json::parse(req.body, nullptr, false);
+    if (!names_owner_and_domain(j)) return send_json(res, 400, {{"error", "expected {owner, domain}"}});
+    std::lock_guard lock(svc.store.mutex);
+    // Shows at once, since reserved domains are listed from this table without a check. Another
+    // owner's row for the same domain stays, and a domain that is not reserved deletes no row.
+    written(svc.store.conn.run("DELETE FROM reserved_domains WHERE owner = ?1 AND domain = ?2",
+                             j["owner"].get<std::string>(), j["domain"].get<std::string>()));
+    res.status = 204;
+  });
 }
 
 // The only reference to add_domain_routes, which is local to this file: without it the routes
